bench_engines times the same book on SQLite and PostgreSQL, but at the end it prints only PostgreSQL's plans of the named statements that read. When one engine is slower on a statement, there is nothing to compare that plan with. Please print SQLite's plan too, next to PostgreSQL's, for each of these statements. SQLite's plan should be of the text the program really runs there, which for some statements is not the stored text. Where the text differs, the output should say so. Reading the plans must not change how SQLite plans its queries.

The bench exists to put two engines side by side, and its closing section does that for only one of them. `printPlans` opens a query on the current database, runs `ANALYZE`, sends `EXPLAIN` plus the statement text, and prints the rows that contain "Scan". `main` calls it once, at the very end, under the heading "PostgreSQL's plans (scans) of the reading statements". SQLite is never asked for a plan, so a reader who sees a poor ratio has half of the explanation.

Calling `printPlans` a second time while the SQLite book is open does not work, because almost every step in it is written for PostgreSQL. On SQLite, a bare `EXPLAIN` returns the bytecode program of the statement, not its plan. The readable plan comes from `EXPLAIN QUERY PLAN`, which returns one row per step with four columns: id, parent, an unused number and the step's text. The present loop looks at `q.value(0)`, which would be the id.

The filter does not fit either. Take a SQLite plan row with the values 2, 0, 0 and "SCAN Invoice". The present loop would read "2" from the first column and drop it. Even if it read the right column, `line.contains("Scan")` is case-sensitive and would miss "SCAN". It would also miss "SEARCH", which is SQLite's word for a read through an index or the rowid. So each engine needs its own small reader of plan rows, and I write two: `sqliteScans` takes column 3 and keeps the steps that begin with "SCAN " or "SEARCH ", and `serverScans` holds the existing PostgreSQL rule.

The PostgreSQL rule itself stays as it is. For a line such as "->  Seq Scan on invoice  (cost=0.00..35.50 rows=2550 width=4)", the present code cuts at the two blanks before the bracket, removes the arrow and trims, which leaves "Seq Scan on invoice". The new code gives the same text for the same line. Only its place in the output changes, because it now stands on a row labelled PostgreSQL beneath the SQLite row.

Which text to explain matters as much as how to explain it. `StatementDef` has `lines`, the stored statement, and `engineLines`, the form SQLite runs where the stored text would make it sort the whole result before the first row. Explaining `lines` on SQLite would, for those statements, describe a query that the program does not run there. I therefore use `engineLines` on SQLite when they are not empty, and `lines` in every other case, which leaves the PostgreSQL side with the text it explains today.

That means the two plans of one statement can belong to two different texts, and a reader should not have to guess when this is so. Each plan carries a flag for it, and the SQLite row is labelled "SQLite, own text" instead of "SQLite" when the flag is set. Without the label, somebody could take a different access path for a difference between the planners when it comes from the wording of the query.

`ANALYZE` needs care. On PostgreSQL the present code runs it before explaining, and I keep that. On SQLite the same command writes statistics tables into the book, and the planner may then choose other paths than the ones it chose during the timing just before. The point of the SQLite plan is to explain the measured figures, so I skip `ANALYZE` there and explain the book with whatever statistics it already has.

The order of work in `main` decides where the SQLite plans can be read. The alias leads to the SQLite copy only until `engine.ini` is written, which happens right after the `lite` measurement. I therefore read the SQLite plans between `measure()` and the `Engine::close()` that follows it, and I open the engine with `Engine::open(Engine::resolveAlias())`, exactly as the PostgreSQL plans are read after their own measurement. The reading happens after the timed work on SQLite is over, so it cannot disturb those figures.

Printing immediately at that point would put SQLite's plans above the timing table and PostgreSQL's below it, which is the opposite of side by side. So reading and printing become separate: `readPlans` returns a vector of plans for whichever engine is open, and `printPlans` takes both vectors and writes two rows per statement. `readPlans` learns the engine from `openDialect()`, which `data/Schema.h` declares, so the caller has no flag to pass and cannot pass a wrong one. I include that header directly because the file now uses it by name.

The two vectors are matched by index. That is sound because `readPlans` walks `statementDefs()` in the same order both times, skips the same statements through `hasDataSource`, and adds one entry for every other statement, including one that cannot be explained. The present code prints a line of its own and moves on in that case. The new code puts "cannot explain" in the entry instead, so a refusal by one engine does not shift the other engine's rows out of step.

The sample values that replace the parameters are shared by both engines, and I leave them alone. `engineLines` are documented as having the same parameters as the stored text, so the same replacements should cover them. If a placeholder were spelled differently there, the most likely result is a statement that the driver refuses to run, and that shows up as "cannot explain" on the SQLite row. I would still check the first output for that text.

I considered showing sort steps as well, since avoiding a sort is the reason why SQLite has its own texts at all. The heading promises scans, though, and PostgreSQL's sorts are filtered out today. Adding SQLite's temporary B-tree steps alone would make the two rows unequal, and adding both would change what the PostgreSQL rows contain. I keep both sides to the steps that read a table or an index.

Errors need nothing new. `Engine::open` throws `EDBEngineError`, which derives from `zz::Exception`, and the existing handler at the end of `main` catches it, prints the message and returns 1. The `QSqlQuery` lives inside `readPlans`, so it is gone before `Engine::close()` runs on either path.

The bench is a program run by hand, so the check is a run against a large book. Each reading statement should have exactly two rows, SQLite first, and the PostgreSQL row should hold the scans that are printed today. The "own text" label should stand on exactly those statements whose definition has `engineLines`. The comment at the top of the file mentions only PostgreSQL's plans, so it changes to match.

@@ -2,8 +2,9 @@
 // copy on a PostgreSQL server (a throw-away cluster on a Unix socket of this machine). Measures
 // opening the customer cursor, a search near the end of the name order, the invoice and line
 // cursors following a customer move, creating an invoice, adding a line to it (Submit), and reading
-// a year's revenue statement; prints the copy times both ways and PostgreSQL's plans of the named
-// statements. Usage: bench_engines [large.db] (default /tmp/zz_bench/large.db, made with demo_db).
+// a year's revenue statement; prints the copy times both ways and, side by side, both engines'
+// plans of the named statements that read, each of the text the program runs on that engine.
+// Usage: bench_engines [large.db] (default /tmp/zz_bench/large.db, made with demo_db).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include "data/Invoices.h"
 #include "data/Engine.h"
 #include "data/Errors.h"
+#include "data/Schema.h"
 #include "data/Statements.h"
 #include "tests/support/PgServer.h"
 #include "tools/zzbook/BookCopy.h"
@@ -113,28 +115,74 @@
     return f;
 }
 
-// PostgreSQL's plan of every named statement that reads, with sample parameter values.
-void printPlans()
-{
+// One reading statement's plan on one engine.
+struct Plan {
+    QString statement;
+    QString scans;        // the steps that read a table or an index, or "cannot explain"
+    bool ownText = false; // SQLite runs a text of its own (StatementDef::engineLines)
+};
+
+// The scans of a SQLite plan: EXPLAIN QUERY PLAN gives one row per step (id, parent, an unused
+// number, the step's text).
+QStringList sqliteScans(QSqlQuery& q)
+{
+    QStringList scans;
+    while (q.next()) {
+        const QString step = q.value(3).toString().trimmed();
+        if (step.startsWith("SCAN ") || step.startsWith("SEARCH "))
+            scans << step;
+    }
+    return scans;
+}
+
+// The scans of a PostgreSQL plan: EXPLAIN gives one line of text per row, the costs in brackets
+// after the step.
+QStringList serverScans(QSqlQuery& q)
+{
+    QStringList scans;
+    while (q.next()) {
+        const QString line = q.value(0).toString().trimmed();
+        if (line.contains("Scan"))
+            scans << line.section("  (", 0, 0).remove("->").trimmed();
+    }
+    return scans;
+}
+
+// The open engine's plan of every named statement that reads, with sample parameter values: one
+// entry per statement, in the same order on both engines.
+std::vector<Plan> readPlans()
+{
+    const bool server = openDialect() == SqlDialect::PostgreSQL;
     QSqlQuery q(Engine::database());
-    q.exec("ANALYZE");
+    // Not on SQLite: new statistics could give other plans than the ones just measured.
+    if (server)
+        q.exec("ANALYZE");
+    std::vector<Plan> plans;
     for (const StatementDef& s : statementDefs()) {
         if (!s.hasDataSource)
             continue;
-        QString sql = s.lines.join('\n');
+        Plan plan;
+        plan.statement = s.name;
+        plan.ownText = !server && !s.engineLines.isEmpty();
+        QString sql = (plan.ownText ? s.engineLines : s.lines).join('\n');
         sql.replace(":invNum", "1000").replace(":invNo", "1000").replace(":cusCode", "50");
         sql.replace(":startDate", "'2025-01-01'").replace(":endDate", "'2025-12-31'");
-        if (!q.exec("EXPLAIN " + sql)) {
-            std::printf("  %s: cannot explain\n", qPrintable(s.name));
-            continue;
-        }
-        QStringList scans;
-        while (q.next()) {
-            const QString line = q.value(0).toString().trimmed();
-            if (line.contains("Scan"))
-                scans << line.section("  (", 0, 0).remove("->").trimmed();
-        }
-        std::printf("  %-20s %s\n", qPrintable(s.name), qPrintable(scans.join("; ")));
+        if (!q.exec((server ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + sql))
+            plan.scans = "cannot explain";
+        else
+            plan.scans = (server ? serverScans(q) : sqliteScans(q)).join("; ");
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Two rows per statement: SQLite's plan, and PostgreSQL's below it.
+void printPlans(const std::vector<Plan>& lite, const std::vector<Plan>& post)
+{
+    for (size_t i = 0; i < lite.size() && i < post.size(); ++i) {
+        std::printf("  %-20s %-17s %s\n", qPrintable(lite[i].statement),
+                    lite[i].ownText ? "SQLite, own text" : "SQLite", qPrintable(lite[i].scans));
+        std::printf("  %-20s %-17s %s\n", "", "PostgreSQL", qPrintable(post[i].scans));
     }
 }
 } // namespace
@@ -177,6 +225,9 @@
 
         Engine::close();
         const Figures lite = measure();
+        // Read now, while the alias still names the SQLite copy; printed with PostgreSQL's below.
+        Engine::open(Engine::resolveAlias());
+        const std::vector<Plan> litePlans = readPlans();
         Engine::close();
         {
             QFile ini(dir.path() + "/config/Zuzevevur/engine.ini");
@@ -196,10 +247,11 @@
         if (lite.revenueRows != post.revenueRows)
             std::printf("the revenue statements differ: %d rows against %d\n", lite.revenueRows, post.revenueRows);
 
-        std::printf("\nPostgreSQL's plans (scans) of the reading statements:\n");
         Engine::open(Engine::resolveAlias());
-        printPlans();
+        const std::vector<Plan> postPlans = readPlans();
         Engine::close();
+        std::printf("\nBoth engines' plans (scans) of the reading statements:\n");
+        printPlans(litePlans, postPlans);
     } catch (const zz::Exception& e) {
         std::fprintf(stderr, "bench_engines: %s\n", qPrintable(e.message()));
         return 1;
